The bootstrap tests say that a second start changes nothing, but not whether that holds once the operator has deleted the password file or put other admin credentials in config.json. Pin down both situations, so that a restart cannot silently reset the administrator or recreate the file.

The opening comment promises that a second start changes nothing, without saying under which conditions. The easy condition is a restart with the same config.json and the password file still in place. Operators are likely to do two other things: delete data/initial_admin_password.txt once they have noted the password, and later write different credentials into config.json. I want both covered, because a mistake there would either put a secret back on disk or replace a working login.

The contract in auth/users.h is clear: bootstrap_admin_user creates the administrator when app_user is empty. The deciding fact is therefore the table, not the file and not the settings. A test should separate these, since an implementation that decided by the existence of the file would pass a plain restart and still be wrong. I prefer a separate test to a longer ConfiguredPasswordIsNeitherWrittenNorLogged, because that one is about a configured password on a first start.

The new test starts with an empty config, keeps the row from only_user(), and removes the file under ASSERT_TRUE, so that it cannot pass merely because the file was never there. The next start still has the config {}, and must leave the file absent and the row equal. Then config.json names ops with the password from-config-2. A fresh database would take that user name, but here the row must still equal the first one, and no file may appear. Comparing the whole row also covers password_hash: hash_password uses a fresh salt, so even rehashing the same password would show up.

I keep the two situations in sequence in one test, with a check after each start, so that a failure points to the step that caused it. The program itself needs no change, as these expectations follow from its declared behaviour. The opening comment should name the two conditions, so that its summary matches what the tests check.

@@ -4,7 +4,8 @@
  * config.json, runs the bootstrap, and then checks the single app_user row,
  * data/initial_admin_password.txt with its permission bits, and the captured stdout. A generated
  * password may appear only in that 0600 file, and a configured password is neither written nor
- * printed. A second start changes nothing, and a missing config aborts without leaving tables
+ * printed. A second start changes nothing, not even after the password file is deleted or
+ * config.json names other credentials, and a missing config aborts without leaving tables
  * behind.
  */
 #include "auth/passwords.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(printed.find("from-config-1"), std::string::npos);
 }
 
+TEST_F(BootstrapTest, LaterStartsKeepTheExistingAdministrator) {
+    write_config("{}");
+    init_db_with(bootstrap_admin_user);
+    const Json user = only_user();
+    const auto path = dir() / "data" / "initial_admin_password.txt";
+
+    // Deleting the password file does not make the next start generate another password.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    init_db_with(bootstrap_admin_user);
+    EXPECT_EQ(only_user(), user);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Credentials configured later neither rename the administrator nor reset the password.
+    write_config("{\"admin_username\": \"ops\", \"admin_password\": \"from-config-2\"}");
+    init_db_with(bootstrap_admin_user);
+    EXPECT_EQ(only_user(), user);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(BootstrapTest, MissingConfigFailsOnlyWhenAnAdministratorIsNeeded) {
     // Without config.json the bootstrap throws, and the table count of 0 then shows that the
     // schema creation was undone together with the failure.
